Several checks of Boolean and integer reading cannot tell a right answer from a wrong one, because the expected result is also what a faulty reader would give. The stored integer "%102" must fall back to the default 2, yet stopping at the bad digit also gives 2. Most unrecognized Boolean texts are read only with true as the default, and a missing Boolean only with false. Make these checks conclusive for recognized, rejected and missing values of both types, and for Booleans written by the store, so that such a reading fault fails the tests. The settings code itself stays as it is.

The weakness is in the expectations, not in the store. A check of the form "this text gives the default" is only worth something if a faulty reader would give something else. In the integer table the default is always 2, and the comment above TIntegerCase claims that a result of 2 can only be the default, because no valid row expects 2. That claim overlooks what an invalid row can produce when it is parsed badly.

The row "%102" is the counterexample. The percent sign means binary, so the digit 2 is not allowed and the whole text must be refused. A reader that stops at the first bad digit and keeps what it has would read "%10", which is binary for 2. The row expects 2, so that reader passes the very row that is meant to catch it.

The Boolean table has the same problem in a broader form. Its only Expected column is for reading with default true. The rows "true" and "TRUE" expect true, and so does every row that should fall back, so these rows cannot separate recognition from fallback. The comment after the loop admits this and adds two single reads with default false, but only for "1" and "tRuE".

That leaves "0", "no", the empty text, the two texts with blanks and the long s read with one default only. Suppose a reader treats an empty attribute as a set flag and answers true whatever the default is. The row for the empty text expects true today, so it passes. Read with default false, the same reader answers true where false is right, and the fault shows.

The remedy that covers all of this is to read each text with two different defaults. A recognized text must give the same value both times, and a refused text must give back whichever default is passed. A reader that produces one fixed wrong value for a text can match one default by chance, but it cannot match both.

I consider simply replacing the 2 in the integer table with some odder number. That would repair "%102", but the table would again depend on nobody adding a row whose bad parse happens to hit the new number, and the comment would again promise more than it can keep. Changing the text to "%112" has the same limit, and it would also lose a useful row. Two defaults remove the dependence on luck, so I prefer them.

For Booleans the two possible defaults are obvious, so TBooleanCase gets one column for each, WithTrue and WithFalse. A row for "FALSE" then reads false, false, a row for "TRUE" reads true, true, and a row for "no" reads true, false. The last pattern shows at a glance that the text is not recognized. With both columns present, "1" and "tRuE" fit into the table as ordinary rows. The separate reads after the loop are then unnecessary, since the same two texts are still read with default false, and now with default true as well.

For integers I keep 2 and add -7 as the second default, in a small array called IntegerDefaults. The value -7 is not the result of any valid row, and I see no plausible misreading of a refused text that gives it. Even if a row did meet one of the two numbers, the read with the other default would still decide. The comment beside the array explains this with "%102", because otherwise the second number looks arbitrary.

A refused integer text no longer has one expected number, because the expectation is the default itself. Leaving those texts in the table with the valid ones would need a flag or a dummy value in each row. I therefore move them to their own list, rejected, which holds only the texts. All nineteen texts stay, from the empty one to "99999999999999999999", and each is still read with 2. The out-of-range texts belong there too, so the comment above the list names them along with the texts that are not numbers.

Two examples show the difference. For "%102", the present check reads with 2 and expects 2, and the reader that stops early returns 2 and passes. With the second default the expected value is -7, the same reader still returns 2, and the check fails as it should. For the valid text "$7FFFFFFF", both reads must give INT_MAX, so the default has no influence on a number that is in range.

Missing keys need the same treatment. At present "Options/Missing" is read as a Boolean with default false only, so a reader that always answers false for an absent attribute would pass. I move that read into a test of its own, which uses true and false, and also reads integers with 2 and -7. It tries a missing attribute in a section that exists and a key whose section does not exist, because a key is followed element by element and those are two different places to stop. The store there holds "Options/Skill" with the text "3", so the Options section really exists.

Booleans written by the store are compared only as text, "False" and "True", although the test is about values that read back. I add a read after each write, with the opposite of the written value as the default. After writing false I read with true, and after writing true I read with false. If the reader did not recognize the store's own capitalized form, the default would come back and the check would fail. The text comparisons stay, because they pin the stored form, which a round trip alone does not.

One store per text is still right. The comment in the Boolean loop says that a value left by an earlier row must not satisfy a check, and the integer loops follow the same rule. Both reads of one text can share that store, because reading in TXmlConfig never changes the document. The failure message keeps the stored text, and gtest prints the two compared values, so a failing integer check on a refused text also shows which default was in use.

I expect these checks to hold for the store as it stands, since the existing rows already require the default for the same texts and the second default only asks for it more strictly. That still has to be confirmed by running the tests. TXmlConfig needs no change for this, and its interface already offers everything the checks call. What the tests should pin down is that a recognized value does not depend on the default, while a refused or missing one depends on nothing else.

@@ -12,7 +12,9 @@
 // Stored is UTF-16 so that the table can hold a letter outside ASCII.
 struct TBooleanCase {
     const char16_t* Stored;
-    bool Expected;   // read with default true
+    // Only a recognized text gives the same answer with either default.
+    bool WithTrue;    // expected when the default is true
+    bool WithFalse;   // expected when the default is false
 };
 
 // The last row of the table has U+017F, the long s, which Unicode case folding turns into a plain
@@ -21,41 +23,39 @@
 TEST(ValueReading, BooleanTextsInAnyAsciiCaseElseTheDefault)
 {
     const TBooleanCase cases[] = {
-        {u"false", false},
-        {u"FALSE", false},
-        {u"False", false},
-        {u"fAlSe", false},
-        {u"true", true},
-        {u"TRUE", true},
-        // everything else falls back to the default, true here and false below
-        {u"0", true},
-        {u"no", true},
-        {u"", true},
-        {u" false", true},
-        {u"false ", true},
-        {u"fal\u017Fe", true},
+        {u"false", false, false},
+        {u"FALSE", false, false},
+        {u"False", false, false},
+        {u"fAlSe", false, false},
+        {u"true", true, true},
+        {u"TRUE", true, true},
+        {u"tRuE", true, true},
+        // everything else falls back to whichever default is given
+        {u"0", true, false},
+        {u"1", true, false},
+        {u"no", true, false},
+        {u"", true, false},
+        {u" false", true, false},
+        {u"false ", true, false},
+        {u"fal\u017Fe", true, false},
     };
     // A new store for each row, so no value left by an earlier one can satisfy the check.
     for (const auto& c : cases) {
         TXmlConfig cfg;
         cfg.WriteText("Options/Bpp32Checked", QString::fromUtf16(c.Stored));
-        EXPECT_EQ(cfg.ReadBoolean("Options/Bpp32Checked", true), c.Expected)
-            << QString::fromUtf16(c.Stored).toStdString();
+        const auto stored = QString::fromUtf16(c.Stored).toStdString();
+        EXPECT_EQ(cfg.ReadBoolean("Options/Bpp32Checked", true), c.WithTrue) << stored;
+        EXPECT_EQ(cfg.ReadBoolean("Options/Bpp32Checked", false), c.WithFalse) << stored;
     }
-    // With true as the default, a row expecting true can't tell a recognized text from a fallback.
-    // Reading with false separates them: "1" falls back, "tRuE" is recognized.
-    TXmlConfig cfg;
-    cfg.WriteText("Options/WindowChecked", "1");
-    EXPECT_FALSE(cfg.ReadBoolean("Options/WindowChecked", false));
-    cfg.WriteText("Options/WindowChecked", "tRuE");
-    EXPECT_TRUE(cfg.ReadBoolean("Options/WindowChecked", false));
-    EXPECT_FALSE(cfg.ReadBoolean("Options/Missing", false));
 }
 
-// No row with a valid number expects 2, so a result of 2 can only be the default.
+// Every text is read with both of these. A wrong reader may hit one of them by chance: one that
+// stops at the first bad digit takes "%102" for "%10", which is 2. It can't hit both.
+constexpr int IntegerDefaults[] = {2, -7};
+
 struct TIntegerCase {
     const char* Stored;
-    int Expected;   // read with default 2
+    int Expected;   // whichever default is given
 };
 
 // A sign comes first, then an optional prefix: $, x or 0x for hexadecimal, % for binary, & for
@@ -89,31 +89,25 @@
         {"-2147483648", INT_MIN},
         {"$7FFFFFFF", INT_MAX},
         {"-$80000000", INT_MIN},
-        // not a number: the default
-        {"", 2},
-        {"3 ", 2},
-        {"abc", 2},
-        {"3a", 2},
-        {"- 3", 2},
-        {"+-3", 2},
-        {"\n3", 2},
-        {"$", 2},
-        {"0x", 2},
-        {"%102", 2},
-        {"&8", 2},
-        {"$G", 2},
-        {"3.0", 2},
-        {"1e3", 2},
-        {"2147483648", 2},
-        {"-2147483649", 2},
-        {"$80000000", 2},
-        {"$FFFFFFFF", 2},
-        {"99999999999999999999", 2},
+    };
+    // Not a number, or one out of range: the default.
+    const char* const rejected[] = {
+        "", "3 ", "abc", "3a", "- 3", "+-3", "\n3", "$", "0x", "%102", "&8", "$G", "3.0", "1e3",
+        "2147483648", "-2147483649", "$80000000", "$FFFFFFFF", "99999999999999999999",
     };
     for (const auto& c : cases) {
         TXmlConfig cfg;
         cfg.WriteText("Options/Skill", c.Stored);
-        EXPECT_EQ(cfg.ReadInteger("Options/Skill", 2), c.Expected) << '"' << c.Stored << '"';
+        for (const int defaultValue : IntegerDefaults)
+            EXPECT_EQ(cfg.ReadInteger("Options/Skill", defaultValue), c.Expected)
+                << '"' << c.Stored << '"';
+    }
+    for (const char* stored : rejected) {
+        TXmlConfig cfg;
+        cfg.WriteText("Options/Skill", stored);
+        for (const int defaultValue : IntegerDefaults)
+            EXPECT_EQ(cfg.ReadInteger("Options/Skill", defaultValue), defaultValue)
+                << '"' << stored << '"';
     }
 }
 
@@ -131,8 +125,11 @@
     EXPECT_EQ(cfg.ReadText("Options/Skill", ""), "-1");
     cfg.WriteBoolean("Options/Bpp32Checked", false);
     EXPECT_EQ(cfg.ReadText("Options/Bpp32Checked", ""), "False");
+    // Read with the opposite default, so that a fallback can't pass for the written value.
+    EXPECT_FALSE(cfg.ReadBoolean("Options/Bpp32Checked", true));
     cfg.WriteBoolean("Options/Bpp32Checked", true);
     EXPECT_EQ(cfg.ReadText("Options/Bpp32Checked", ""), "True");
+    EXPECT_TRUE(cfg.ReadBoolean("Options/Bpp32Checked", false));
 }
 
 TEST(ValueReading, MissingTextGivesTheDefaultButAnEmptyOneStaysEmpty)
@@ -147,6 +144,20 @@
     EXPECT_EQ(cfg.ReadText("Options/Mode", "(desktop)"), "");
 }
 
+// Two defaults for each key here as well: a fixed answer could match a single one by chance.
+TEST(ValueReading, MissingBooleanOrIntegerGivesWhicheverDefaultIsPassed)
+{
+    TXmlConfig cfg;
+    cfg.WriteText("Options/Skill", "3");
+    // First an attribute missing from an existing section, then a section that does not exist.
+    for (const char* key : {"Options/Missing", "Missing/Skill"}) {
+        EXPECT_TRUE(cfg.ReadBoolean(key, true)) << key;
+        EXPECT_FALSE(cfg.ReadBoolean(key, false)) << key;
+        for (const int defaultValue : IntegerDefaults)
+            EXPECT_EQ(cfg.ReadInteger(key, defaultValue), defaultValue) << key;
+    }
+}
+
 TEST(ValueReading, SectionNamesMatchExactlyIncludingLetterCase)
 {
     TXmlConfig cfg;
